On a system whose display language is Chinese for Taiwan, Hong Kong or Macau, the upgrade program shows its messages in simplified characters and mainland terms. Readers there use traditional characters and partly other words for the same things. These messages tell a user what went wrong with an installation and what to do next, so they should read naturally.

Show the upgrade messages in traditional Chinese for those three regions. The wording may say "the main program" or "this software" instead of the product name. Mainland China, Singapore, Korean and all other languages keep what they get today.

The choice of language happens in text(). It passes GetUserDefaultUILanguage() through PRIMARYLANGID and switches on the result, so the region part of the language identifier is discarded before any decision is made. The comment above the function says so openly: any variant of Chinese gets the Chinese words. Those words are simplified Chinese, and Words has only one field for Chinese, so there is currently nothing else that text() could return.

For Korean, ignoring the region does no harm. For Chinese, the region decides which script people read. Taiwan, Hong Kong and Macau write traditional characters, and the computing vocabulary differs as well: software is 软件 in the present text, but 軟體 in Taiwan. Converting character by character would therefore still give odd sentences. The messages need their own wording.

Take the identifier 0x0404, Chinese for Taiwan, and Text::NoProgram. PRIMARYLANGID gives 0x04, which is LANG_CHINESE, so text() returns all.chinese, whose second sentence is 请重新安装本软件. With the new code, writesTraditional() sees the primary language 0x04 and the sublanguage 1, which is SUBLANG_CHINESE_TRADITIONAL. text() then returns 無法啟動主程式. 請重新安裝本軟體. For 0x0804, mainland China, the sublanguage is 2, writesTraditional() is false, and the switch returns the same simplified string as before, now through the field named simplified.

The obvious alternative is a fourth field in Words, next to the other languages. That would keep all translations of a message together, which is a real advantage. However, Words is filled by aggregate initialisation, and a trailing member that somebody forgets becomes a null pointer without an error. One caller copies the result of text() straight into a std::wstring, and constructing a std::wstring from a null pointer is undefined behaviour. I prefer a separate function, traditionalWords(), whose switch lists the enumerators and whose final return is an empty string. A forgotten message then shows up as empty text, and a compiler that warns about unlisted enumerators can point it out.

The cost of the separate function is that a new value of Text needs words in two places. I put that into the comment above words(), because that is where somebody adding a message starts. The comment on Words has to change too, since it says that the struct holds every language text() can choose among, which stops being true. I also rename the field chinese to simplified, so that return all.simplified states exactly what it returns. The struct sits in the unnamed namespace, so the rename cannot reach any other file.

The region test must check the primary language first, because sublanguage numbers are only meaningful within one primary language. Korean, 0x0412, also has the sublanguage 1, the same number as SUBLANG_CHINESE_TRADITIONAL. Testing the sublanguage alone would send Korean users to traditional Chinese. With both conditions joined, 0x0412 fails on LANG_CHINESE and goes on to the switch, where LANG_KOREAN picks the Korean words.

I list the three traditional regions instead of listing the simplified ones and treating the rest as traditional. Any Chinese variant that is not named, Singapore included, then keeps the simplified words it gets now. This also covers the neutral identifier for traditional Chinese, 0x7c04, whose sublanguage is none of the three. I leave that one alone, because a display language is normally reported with a region, and the request concerns Taiwan, Hong Kong and Macau. One set of traditional words serves all three. The terms lean towards Taiwan, but readers in Hong Kong and Macau can follow them without trouble.

In the new strings I refer to 主程式, the main program, or 本軟體, this software, where a name would otherwise stand. The messages appear while the user is upgrading that very program, so the reference should be clear, and the window title probably carries the name as well; that is worth a look on a real system. I keep the punctuation style of the existing Chinese strings, with ASCII commas, colons and full stops followed by a space. The message for Text::Damaged ends in a colon, because it tells the user to run the installer and something, probably its path, is meant to follow.

The contract towards callers stays as it is. text() still takes a Text and returns a const wchar_t* to a string literal, so the pointer remains valid for the whole run. One caller appends a detail string to the result and another assigns it to the content of a dialog, and both work with the new strings unchanged. Text::None still gives an empty string in traditional Chinese, through the return at the end of traditionalWords(), just as words() gives empty strings for its languages.

In text() I read the display language once into a local variable, because both writesTraditional() and the switch need it. The traditional case returns before words() is called, since nothing from Words is needed there. The remark that the interface language decides, and not the locale used for formats, still holds, so it moves along with the call it describes.

A test should pin down the mapping from identifier to words: 0x0404, 0x0c04 and 0x1404 give traditional Chinese, 0x0804 and 0x1004 give simplified, 0x0412 gives Korean and 0x0409 English. Since text() asks the system for the language itself, this probably has to be checked on systems with the matching display language. It should also check that every Text value except None yields a non-empty traditional string, because an omission there would otherwise leave the user with a blank message.

@@ -6,14 +6,16 @@
 namespace
 {
 
-// One message in the three languages that text() can choose among.
+// One message in English, simplified Chinese and Korean. Traditional Chinese is kept apart, in
+// traditionalWords().
 struct Words {
     const wchar_t* english;
-    const wchar_t* chinese;
+    const wchar_t* simplified;
     const wchar_t* korean;
 };
 
 // Each listed case returns its words. Text::None breaks out to the empty words at the end.
+// A new value of Text needs its words here and in traditionalWords().
 Words words(Text which)
 {
     switch (which) {
@@ -78,23 +80,72 @@
                 L"无法启动 Tarn Hub. 请重新安装本软件.",
                 L"Tarn Hub를 시작할 수 없습니다. 다시 설치하세요."};
     }
-    // Reached for Text::None and for any value the switch does not list, so every language then
-    // gets "".
+    // Reached for Text::None and for any value the switch does not list, so each language of
+    // Words then gets "".
     return {L"", L"", L""};
+}
+
+// The same messages in traditional Chinese. They are worded anew, not just converted, because the
+// terms differ too. Text::None and any value the switch does not list give "".
+const wchar_t* traditionalWords(Text which)
+{
+    switch (which) {
+    case Text::None:
+        break;
+    case Text::Installing:
+        return L"正在安裝新版本, 完成後將自動啟動.";
+    case Text::NotAsked:
+        return L"此程式由主程式在安裝新版本時自動啟動, 無須手動執行.";
+    case Text::StillRuns:
+        return L"主程式仍在執行, 未安裝新版本. 請在本機的所有工作階段中關閉軟體, "
+               L"重新啟動後再次確認升級.";
+    case Text::NotOurs:
+        return L"未安裝新版本: 安裝檔不在本軟體的下載資料夾中, 或無法讀取. "
+               L"請重新啟動軟體以再次下載.";
+    case Text::NotStarted:
+        return L"未安裝新版本: 無法啟動安裝程式. 原版本未變更.";
+    case Text::Declined:
+        return L"未獲得系統管理員許可, 未安裝新版本. 原版本未變更.";
+    case Text::StillInstalls:
+        return L"新版本的安裝時間過長. 安裝完成後請自行啟動主程式.";
+    case Text::Unchanged:
+        return L"新版本安裝失敗, 原版本未變更. 請檢查磁碟空間, 關閉占用本軟體檔案的程式, "
+               L"然後重試.";
+    case Text::Damaged:
+        return L"安裝中斷且不完整. 請手動執行安裝程式:";
+    case Text::NoProgram:
+        return L"無法啟動主程式. 請重新安裝本軟體.";
+    }
+    return L"";
+}
+
+// Whether the language is Chinese as written in Taiwan, Hong Kong or Macau. The numbers of the
+// regions mean something else in other languages, so the primary language has to match too.
+bool writesTraditional(LANGID language)
+{
+    const int region = SUBLANGID(language);
+    return PRIMARYLANGID(language) == LANG_CHINESE
+           && (region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG
+               || region == SUBLANG_CHINESE_MACAU);
 }
 
 } // namespace
 
-// Only the primary language counts. Any variant of Chinese gets the Chinese words, any variant of
-// Korean the Korean ones, and every other language English. The pointers are to string literals,
-// so they stay valid for the whole run of the program.
+// The region counts only for Chinese: Taiwan, Hong Kong and Macau get the traditional words, any
+// other variant the simplified ones. Any variant of Korean gets the Korean words, and every other
+// language English. The pointers are to string literals, so they stay valid for the whole run of
+// the program.
 const wchar_t* text(Text which)
 {
+    // The language of the user's interface decides, not the locale used for formats.
+    const LANGID language = GetUserDefaultUILanguage();
+    if (writesTraditional(language)) {
+        return traditionalWords(which);
+    }
     const Words all = words(which);
-    // The language of the user's interface decides, not the locale used for formats.
-    switch (PRIMARYLANGID(GetUserDefaultUILanguage())) {
+    switch (PRIMARYLANGID(language)) {
     case LANG_CHINESE:
-        return all.chinese;
+        return all.simplified;
     case LANG_KOREAN:
         return all.korean;
     default:
